`keepFraction` is meant to give a share of an over-full band's budget to that band's lowest modes, but bands dense enough to be sampled ignore it. With low stiffness, a large plate therefore loses most of its lowest modes to chance, although these are the ones heard individually. Please make sampled bands honour the setting as well: the lowest modes come out in full strength, random picks fill the rest of the budget, and the picks make up for the power of the modes left out. A fraction of 0 must give what it gives today, and ordinary bands must not change.

A band that holds more modes than its budget is thinned in one of two ways. When the expected count is at most 60000, `listBand` lists the modes, keeps the lowest ones up to `budget` times the fraction, and picks the rest at random. Above 60000, `sampleDenseBand` takes over, and it does not even receive `keepFraction`. It draws index pairs, and each pair that falls in range is accepted with equal chance wherever it lies in the band.

The setting itself makes no such distinction. In the build settings it is described as the share of an over-full band's budget given to its lowest modes, with a default of 0.7. A sampled band is the most over-full case there is, so ignoring the setting there is a gap and not a choice that anyone making a build would expect. It also means that a slight change of stiffness or size which moves the estimate across 60000 switches the band from one distribution of modes to a quite different one.

The loss matters most at the bottom. Take shape 2, `sizeTerm` 4, stiffness 0, edges at 20 and 800 Hz and a budget of 2048. The upper edge corresponds to κ = 40000, and the estimate is about 78500 modes. Each mode has a chance of roughly 2.6 percent of being drawn, so of the hundred lowest modes only two or three are likely to survive, each driven about 6.2 times harder. A few loud, arbitrary resonances then stand in for the sparse low end of a plate.

With the fraction honoured, the same band at 0.7 keeps its 1433 lowest modes at gain 1, which reaches to roughly 110 Hz. The remaining 615 slots are drawn from the modes above that. For the round figure of 80000 expected modes, each pick stands for (80000 - 1433) / 615, or about 128 modes, and gets about 11.3 times the drive, where today every accepted mode gets 6.25 times. The expected power of the whole band stays the same, because the kept modes count for themselves and the picks count for the others.

The simplest alternative is to raise `denseModeCount` so that more bands go through `listBand`. That only moves the limit, and the cost of listing and sorting grows with the whole band, which the sampling path exists to avoid. Another is to bias the random draws towards low indices, but then each draw would need its own gain, and low modes could still be missing. Listing only the bottom strip and sampling above it gives a firm result at a modest cost.

To list the strip I need the loop that `listBand` already has, with its rounding at the rims and its 16-bit index clamp. I move that loop and the stable sort into `listModes` and call it from both paths, so there is one place that decides which candidates are visited. The rounding of the share, including the fallback to 0 for a non-finite fraction, moves into `lowestShare` for the same reason. The ordinary path performs the same steps in the same order as before, so its modes stay the same.

The strip has to hold at least as many modes as the share asks for, and its height must be known before anything is listed. The density in κ is constant, so the area estimate gives it directly. That estimate is too high near the bottom of a plate, because no mode has a zero index. I therefore aim for twice the share plus 64 modes and cut the sorted list afterwards. In the example that is 2930 modes, a strip up to about 156 Hz, comfortably more than the 1433 needed.

Detuning is the subtle part. The band test uses the detuned frequency, while the listing works on undetuned κ. For a band starting at 3000 Hz on the same plate, a strip of 2930 modes is only about 4 Hz wide, yet a depth of 0.005 moves a mode by up to 15 Hz. Listing only the undetuned strip would miss many modes that belong in it. So I widen the κ range by the detune depth on both sides and let `tryMode` filter against the strip's own upper frequency. That visits about 25000 candidates here, most of which are rejected before any mode shape is computed.

I cap this widening at a depth of 0.05, ten times the default. At larger depths some modes that are detuned into the strip from far away can be overlooked, but the amount of work stays bounded. Converting the strip's top from κ to a frequency needs the formula that `tryMode` now has inline, so I make it a member, `frequencyAt`, next to its inverse `kappaAt`. The comment in `kappaAt` that points to the formula in `tryMode` has to follow.

The two parts must not overlap, or a low mode could appear twice, once at gain 1 and once with the large drive of a pick. The sampling therefore uses a copy of the plate whose `low` is the next double above the last kept frequency. A mode with exactly the same frequency as the last kept one that did not fit in the share is passed over, which is negligible. Draws can still repeat one another above the split, as they can today, and I leave that alone.

At the ends of the range, a fraction of 0 skips the listing, so the lower limit, the seed, the number of tries and the amplitude are what they are now, and the result is identical. A fraction of 1 leaves no picks, and the function returns before it divides by zero, just as `listBand` does. If the strip yields fewer modes than the share, for instance because of the index limit, the kept count shrinks and the unused slots go to the random draws. A budget larger than the estimate cannot make the remaining power negative, since I clamp it at zero.

There is a cost to accept. In a dense band that starts high, the share goes to a narrow strip just above the lower edge, and fewer picks cover the rest. An ordinary band slightly below the 60000 limit already behaves in this way, so the two sides now agree, and the fraction remains the means to change the balance. I prefer this to a hidden exception for upper bands that the setting does not mention.

Builds with a dense band and a non-zero fraction will produce different modes from now on, which is the purpose of the change. The engine builds its models through `buildPlateModel`, so such presets will sound different, probably fuller at the low end. Any check that pins the exact modes of a dense band at the default fraction would have to be looked at.

A test should call `enumeratePlateModes` for the 20 to 800 Hz example and compare the lowest 1433 results with a direct listing of all index pairs, including their unscaled driver gains. It should check that the total does not exceed 2048, that no picked mode lies at or below the last kept frequency, and that the picks' gain matches the power left over. Fractions of 0 and 1 deserve a case each, and so does a band starting at 3000 Hz, because that is where a listing that forgets the detune would fail.

@@ -21,7 +21,8 @@
 constexpr double inverseFourPi = 0.07957747154594767;
 constexpr double lowestFrequency = 20.0;
 constexpr double highestFrequency = 21000.0;
-constexpr double denseModeCount = 60000.0;   // above this many expected modes a band is sampled
+constexpr double denseModeCount = 60000.0;   // above this many expected modes a band is sampled above its lowest
+constexpr double mostListedDetune = 0.05;    // widest detune allowed for when a dense band's lowest are listed
 constexpr long denseTriesPerMode = 50;
 constexpr double mostIndex = 65535.0;        // mode indices are stored in 16 bits
 constexpr uint32_t bandSeedStep = 0x9E3779B9u;
@@ -49,11 +50,17 @@
     uint32_t bandNumber, bandSeed;
     const BandSettings* band;
 
+    /** The undetuned frequency of a mode with the given κ. */
+    double frequencyAt (double kappa) const
+    {
+        return sizeTerm * std::sqrt ((stiffness * kappa + 1.0 - stiffness) * kappa);
+    }
+
     /** The κ whose undetuned frequency is f. */
     double kappaAt (double f) const
     {
         // Solves stiffness·κ² + (1 - stiffness)·κ = ratio² for its positive root, the inverse of
-        // the f0 formula in tryMode. With stiffness 0.5 and ratio² = 3 the root is (2.5 - 0.5) / 1
+        // frequencyAt. With stiffness 0.5 and ratio² = 3 the root is (2.5 - 0.5) / 1
         // = 2. Near zero stiffness the division would break down, so the limit κ = ratio² is used.
         const double ratio = f / sizeTerm;
         if (stiffness < 1.0e-6)
@@ -72,7 +79,7 @@
         // the lowest mode. Stiffness 1 makes frequency grow with κ, stiffness 0 with its square
         // root.
         const double kappa = pi * pi * (ii / shapeSquared + jj) / wavenumberTerm;
-        const double f0 = sizeTerm * std::sqrt ((stiffness * kappa + 1.0 - stiffness) * kappa);
+        const double f0 = frequencyAt (kappa);
         const uint32_t h = plateModeHash (bandNumber, bandSeed, i, j);
         // The top 24 hash bits become a value from -1 up to just below 1. At depth 0.005 a 1000 Hz
         // mode lands between 995 and 1005 Hz, and it gets the same detune in whatever order the
@@ -106,35 +113,17 @@
 
 bool byFrequency (const PlateMode& a, const PlateMode& b) { return a.frequency < b.frequency; }
 
-/** A far too dense band: draws (i, j) at random and keeps those in range, each standing for
-    W / budget modes in power. */
-void sampleDenseBand (const BandPlate& plate, double squaredTop, double expected, int budget,
-                      uint32_t indexTopI, std::vector<PlateMode>& modes)
-{
-    const uint32_t indexTopJ = static_cast<uint32_t> (std::min (std::ceil (std::sqrt (squaredTop) / pi), mostIndex));
-    // Power adds up over modes, so the gain is the square root of the share. With 80000 expected
-    // modes and a budget of 2048, each kept mode stands for about 39 and gets 6.25 times the
-    // drive.
-    const float amplitude = std::sqrt (static_cast<float> (expected / budget));
-    uint32_t state = plate.bandSeed ^ 0x6D2B79F5u;
-    // Bounds the work when few of the drawn pairs fall in the band, in which case fewer than
-    // budget modes come out. Pairs are not checked for repeats, so the same mode can be kept more
-    // than once.
-    const long mostTries = denseTriesPerMode * budget - 1;
-    int accepted = 0;
-    for (long tries = 0; tries < mostTries && accepted < budget; ++tries)
-    {
-        const uint32_t i = drawIndex (indexTopI, state);
-        const uint32_t j = drawIndex (indexTopJ, state);
-        if (plate.tryMode (i, j, amplitude, modes))
-            ++accepted;
-    }
-}
-
-/** An ordinary band: lists every mode in range; when there are more than the budget, keeps the
-    lowest share and a uniform random pick of the rest, louder by the share it stands for. */
-void listBand (const BandPlate& plate, double kappaLow, double kappaHigh, int budget, double keepFraction,
-               double expected, uint32_t indexTopI, std::vector<PlateMode>& modes)
+/** How many modes of an over-full band's budget go to its lowest modes. */
+size_t lowestShare (int budget, double keepFraction)
+{
+    const double keep = std::isfinite (keepFraction) ? std::clamp (keepFraction, 0.0, 1.0) : 0.0;
+    return static_cast<size_t> (static_cast<double> (budget) * keep);
+}
+
+/** Fills an empty list with the modes of undetuned κ from kappaLow to kappaHigh whose detuned
+    frequency lies in the plate's range, sorted by frequency. */
+void listModes (const BandPlate& plate, double kappaLow, double kappaHigh, uint32_t indexTopI,
+                std::vector<PlateMode>& listed)
 {
     // With π² divided out, a mode lies in the band when i²/shape² + j² is between bottom and top.
     // For shape 2 and κ from 10 to 20 the limits are 12.5 and 25; at i = 2 that leaves 11.5 to 24
@@ -144,8 +133,6 @@
     const double top = kappaHigh * aspectTerm;
     const double bottom = std::max (1.0, kappaLow) * aspectTerm;
 
-    std::vector<PlateMode> local;
-    local.reserve (static_cast<size_t> (expected * 1.1) + 64);
     for (uint32_t i = 1; i <= indexTopI; ++i)
     {
         const double across = static_cast<double> (i) * static_cast<double> (i) / plate.shapeSquared;
@@ -158,11 +145,74 @@
         const double jStart = floorRoom > 1.0 ? std::clamp (std::floor (std::sqrt (floorRoom)), 1.0, mostIndex + 1.0) : 1.0;
         const double jEnd = std::min (std::ceil (std::sqrt (room)), mostIndex);
         for (uint32_t j = static_cast<uint32_t> (jStart); j <= static_cast<uint32_t> (jEnd); ++j)
-            plate.tryMode (i, j, 1.0f, local);
+            plate.tryMode (i, j, 1.0f, listed);
     }
     // Modes of equal frequency keep their listing order, so which ones count as lowest does not
     // depend on the library's sort.
-    std::stable_sort (local.begin(), local.end(), byFrequency);
+    std::stable_sort (listed.begin(), listed.end(), byFrequency);
+}
+
+/** A far too dense band: lists only its lowest modes, up to their share of the budget, then draws
+    (i, j) at random above them, each pick standing for an equal part of the other modes in power. */
+void sampleDenseBand (const BandPlate& plate, double kappaLow, double squaredTop, double expected, int budget,
+                      double keepFraction, uint32_t indexTopI, std::vector<PlateMode>& modes)
+{
+    BandPlate upper = plate;
+    size_t kept = lowestShare (budget, keepFraction);
+    if (kept > 0)
+    {
+        // The area estimate is too high near the bottom of the plate, so the strip to list is made
+        // tall enough for twice the share and a few more.
+        const double wanted = 2.0 * static_cast<double> (kept) + 64.0;
+        const double modesPerKappa = plate.wavenumberTerm * plate.shape * inverseFourPi;
+        BandPlate lower = plate;
+        lower.high = std::min (plate.high, plate.frequencyAt (std::max (1.0, kappaLow) + wanted / modesPerKappa));
+        // High up the strip can be narrower than the detune, so κ is searched as far out as a mode
+        // can be detuned into the strip. The cap bounds the work at extreme depths.
+        const double spread = std::min (mostListedDetune, std::abs (plate.detuneDepth));
+        std::vector<PlateMode> local;
+        local.reserve (static_cast<size_t> (wanted));
+        listModes (lower, plate.kappaAt (plate.low / (1.0 + spread)), plate.kappaAt (lower.high / (1.0 - spread)),
+                   indexTopI, local);
+        kept = std::min (kept, local.size());
+        modes.insert (modes.end(), local.begin(), local.begin() + static_cast<std::ptrdiff_t> (kept));
+        // The draws start just above the last kept mode, so none of the kept ones is drawn again.
+        if (kept > 0)
+            upper.low = std::nextafter (local[kept - 1].frequency, plate.high);
+    }
+    const size_t picks = static_cast<size_t> (budget) - kept;
+    if (picks == 0)
+        return;
+
+    const uint32_t indexTopJ = static_cast<uint32_t> (std::min (std::ceil (std::sqrt (squaredTop) / pi), mostIndex));
+    // Power adds up over modes, so the gain is the square root of the share. With 80000 expected
+    // modes, 1433 kept and 615 picks, each pick stands for about 128 and gets 11.3 times the
+    // drive.
+    const double remaining = std::max (expected - static_cast<double> (kept), 0.0);
+    const float amplitude = std::sqrt (static_cast<float> (remaining / static_cast<double> (picks)));
+    uint32_t state = plate.bandSeed ^ 0x6D2B79F5u;
+    // Bounds the work when few of the drawn pairs fall in the band, in which case fewer than
+    // budget modes come out. Pairs are not checked for repeats, so the same mode can be picked
+    // more than once.
+    const long mostTries = denseTriesPerMode * static_cast<long> (picks) - 1;
+    size_t accepted = 0;
+    for (long tries = 0; tries < mostTries && accepted < picks; ++tries)
+    {
+        const uint32_t i = drawIndex (indexTopI, state);
+        const uint32_t j = drawIndex (indexTopJ, state);
+        if (upper.tryMode (i, j, amplitude, modes))
+            ++accepted;
+    }
+}
+
+/** An ordinary band: lists every mode in range; when there are more than the budget, keeps the
+    lowest share and a uniform random pick of the rest, louder by the share it stands for. */
+void listBand (const BandPlate& plate, double kappaLow, double kappaHigh, int budget, double keepFraction,
+               double expected, uint32_t indexTopI, std::vector<PlateMode>& modes)
+{
+    std::vector<PlateMode> local;
+    local.reserve (static_cast<size_t> (expected * 1.1) + 64);
+    listModes (plate, kappaLow, kappaHigh, indexTopI, local);
 
     const size_t count = local.size();
     if (count <= static_cast<size_t> (budget))
@@ -171,11 +221,10 @@
         return;
     }
 
-    const double keep = std::isfinite (keepFraction) ? std::clamp (keepFraction, 0.0, 1.0) : 0.0;
     // A budget of 2048 with a fraction of 0.7 keeps the 1433 lowest modes and leaves 615 picks. As
     // count exceeds budget here, rest is larger than picks and the first fill below stays inside
     // the list.
-    const size_t kept = static_cast<size_t> (static_cast<double> (budget) * keep);
+    const size_t kept = lowestShare (budget, keepFraction);
     const size_t picks = static_cast<size_t> (budget) - kept;
     const size_t rest = count - kept;
     modes.insert (modes.end(), local.begin(), local.begin() + static_cast<std::ptrdiff_t> (kept));
@@ -310,13 +359,13 @@
 
     // Estimates the mode count from the area of a quarter ring in the wavenumber plane, without
     // listing anything. For shape 2 and κ from 1 to 10000 it gives about 19633, which is listed; κ
-    // up to 40000 gives about 78500, which is sampled.
+    // up to 40000 gives about 78500, which is sampled above its lowest modes.
     const double expected = (squaredTop - squaredBottom) * plate.shape * inverseFourPi;
     const uint32_t indexTopI = static_cast<uint32_t> (
         std::min (std::ceil (plate.shape * std::sqrt (squaredTop) / pi), mostIndex));
 
     if (expected > denseModeCount)
-        sampleDenseBand (plate, squaredTop, expected, budget, indexTopI, modes);
+        sampleDenseBand (plate, kappaLow, squaredTop, expected, budget, keepFraction, indexTopI, modes);
     else
         listBand (plate, kappaLow, kappaHigh, budget, keepFraction, expected, indexTopI, modes);
 }
